A list subscription made with SUBSCRIBE_ONCE is over once the platform has reported PROGRAM_LIST_END, but the proxy keeps its listener filed until somebody calls Unsubscribe. A long-lived listener that asks for one-time lists again and again makes the table grow, and it has to clean up after subscriptions that have already ended. The proxy should release such a listener by itself once the end of its list has been queued for delivery. A later callback for that id is then ignored. Subscriptions that go on after their list must keep their listener, and calling Unsubscribe afterwards must stay harmless.

ProgramCallback looks the id up in m_subscribers, copies the program data and hands the event to Deliver. It treats PROGRAM_LIST_END like any other change type, so the entry in m_subscribers survives it. For a SUBSCRIBE_ONCE list this is the wrong end state: the platform's interface says that the list as it stands ends the subscription. The entry then points to a listener for which nothing more is due, and only Unsubscribe, or a new subscription under the same id, removes that pointer.

The cause is that the proxy forgets the subscription type. SubscribeListPF and SubscribeList pass `type` to the platform, and Keep then stores only the listener under the id. When the callback arrives, it carries a change type, the program data, `param` and the id, but nothing that says whether the subscription was a one-time one. So the proxy has to remember that fact at the moment of subscribing.

Dropping the entry at every PROGRAM_LIST_END would need no memory at all, but it would be wrong. With SUBSCRIBE_BOTH the platform tells the list first and the later changes afterwards, so the listener would lose precisely the changes it asked for. I also don't want to call UnsubscribeProgram here. The subscription has already ended on the platform's side, and the stale state is only in our own table.

The natural place for the mark would be next to the listener in m_subscribers, but that map is declared in the header, and I want to keep the class declaration as it is. A small class in an anonymous namespace, OneTimeIds, holds a set of ids instead. The proxy uses it only with m_mutex held, the same lock that covers m_subscribers, so the two tables change together. The thread-safety analysis can't check this for a class outside the proxy, so a comment has to state the rule.

Lifetime needs some care, because the proxy is a function-local static and the set is one too. If the set were first built by a later subscribe call, it would be destroyed before the proxy, while the proxy's destructor has yet to stop the platform's callbacks. The constructor therefore calls OneTimeIds::Get() first. The set is then complete before the proxy's own construction ends, and it is destroyed after the proxy.

Ids belong to the platform, and Keep already allows for an id that is given twice by replacing the listener. The mark has to follow the same rule. If id 7 first belongs to a one-time list and is then given to a SUBSCRIBE_BOTH list, a leftover mark would end the second subscription too early. Keep therefore forgets the mark whenever it files a listener, and the two list operations set it again afterwards if their type is SUBSCRIBE_ONCE. Unsubscribe also forgets the mark. On a refusal Keep returns false, and neither the listener table nor the marks change.

Take a SubscribeListPF call with SUBSCRIBE_ONCE to which the platform gives id 7, followed by two PROGRAM_LISTED callbacks and one PROGRAM_LIST_END. Under the present lines all three events are queued and m_subscribers still holds id 7; a fourth callback for id 7 would be delivered as well. Under the new lines the same three events are queued in the same order, and then the entry and the mark for id 7 are gone. A fourth callback finds no entry and returns early. If the same sequence runs for id 8 with SUBSCRIBE_BOTH, the entry stays after PROGRAM_LIST_END, and a following PROGRAM_PRESENT_CHANGED still reaches the listener, as it does today.

The order inside ProgramCallback matters. The entry may only go after Deliver has taken the listener pointer from it, because the listener must still receive PROGRAM_LIST_END itself. The iterator stays valid across Deliver: the mutex is held throughout, and a listener's GetWorker must not call back into the source. The lock also covers each subscribe call together with setting the mark, so even a very short list can't reach its end before the proxy knows that it is a one-time one.

For callers the only difference is that a SUBSCRIBE_ONCE id stops being known after its PROGRAM_LIST_END. A listener that still calls Unsubscribe with that id erases nothing, which is harmless. The events already queued on its worker are not affected, so a listener must still outlive them as before. A one-time subscription whose end never arrives keeps its entry until Unsubscribe, just like today.

A test should pin down four things. After a one-time list, PROGRAM_LIST_END itself arrives and a further callback for the id does not, for both SubscribeListPF and SubscribeList. After a SUBSCRIBE_BOTH list, changes that follow PROGRAM_LIST_END still arrive. An id that goes from a one-time list to a lasting one keeps its listener past the end of the list. Finally, Unsubscribe on an id whose list has ended does nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "TVSProgramEventProxy.h"
 
+#include <set>
 #include <utility>
 
 #include "EventDelivery.h"
@@ -11,6 +12,38 @@
 
 template class IListenable<tvs_program_event_arg_t>; // its table stands in the executable
 
+namespace {
+
+// The ids of the SUBSCRIBE_ONCE lists that haven't ended yet. Such a subscription is over with its
+// PROGRAM_LIST_END, and a callback doesn't tell the type, so it is remembered here. The proxy's
+// m_mutex guards the ids as it does m_subscribers: every call but Get is made with it held.
+class OneTimeIds {
+public:
+    static OneTimeIds& Get() {
+        static OneTimeIds instance;
+        return instance;
+    }
+
+    // For an id that a list subscription has just got. Other types leave no mark.
+    void Note(int id, ESubscribeType type) {
+        if (type == SUBSCRIBE_ONCE) {
+            m_ids.insert(id);
+        }
+    }
+
+    void Forget(int id) { m_ids.erase(id); }
+
+    // Whether a callback is the last one of a one-time list. If so, its id is forgotten.
+    bool TakeLast(EProgramChangeType type, int id) {
+        return type == PROGRAM_LIST_END && m_ids.erase(id) != 0;
+    }
+
+private:
+    std::set<int> m_ids;
+};
+
+} // namespace
+
 // Built on first use. ProgramCallback finds the instance through here, since the platform passes
 // it no user pointer.
 TVSProgramEventProxy& TVSProgramEventProxy::Get() {
@@ -19,6 +52,8 @@
 }
 
 TVSProgramEventProxy::TVSProgramEventProxy() {
+    // Built before this constructor ends, the ids outlive the proxy and its last callback.
+    OneTimeIds::Get();
     // ProgramCallback is registered once; each Subscribe call below adds a filter under an id that
     // the platform assigns.
     TVServiceAPI::CreateProgramSubscriber(ProgramCallback, &m_subscriber);
@@ -40,15 +75,24 @@
                                            ESubscribeType type, int param, int& id) {
     const base::MutexLock lock(m_mutex);
     // The platform's call takes `param` first. The other arguments keep the caller's order.
-    return Keep(m_subscriber->SubscribeProgramListPF(param, list, type, id), listener, id);
+    const bool kept =
+        Keep(m_subscriber->SubscribeProgramListPF(param, list, type, id), listener, id);
+    if (kept) {
+        OneTimeIds::Get().Note(id, type);
+    }
+    return kept;
 }
 
 bool TVSProgramEventProxy::SubscribeList(IListener* listener, unsigned long long const& list,
                                          unsigned int first, unsigned int second,
                                          ESubscribeType type, int param, int& id) {
     const base::MutexLock lock(m_mutex);
-    return Keep(m_subscriber->SubscribeProgramList(param, list, first, second, type, id), listener,
-                id);
+    const bool kept = Keep(
+        m_subscriber->SubscribeProgramList(param, list, first, second, type, id), listener, id);
+    if (kept) {
+        OneTimeIds::Get().Note(id, type);
+    }
+    return kept;
 }
 
 // A result below 1 is a failure: `id` becomes -1 and nothing is stored. On success a listener
@@ -58,14 +102,17 @@
         id = -1;
         return false;
     }
+    // The id may have been that of a one-time list before; the list operations mark it anew.
+    OneTimeIds::Get().Forget(id);
     m_subscribers[id] = listener;
     return true;
 }
 
-// Only the table changes. Callbacks that still come for this id find no entry and are dropped in
-// ProgramCallback. An unknown id does nothing.
+// Only the tables here change. Callbacks that still come for this id find no entry and are dropped
+// in ProgramCallback. An unknown id, or that of a one-time list that has ended, does nothing.
 void TVSProgramEventProxy::Unsubscribe(int id) {
     const base::MutexLock lock(m_mutex);
+    OneTimeIds::Get().Forget(id);
     m_subscribers.erase(id);
 }
 
@@ -84,6 +131,10 @@
     *copy = *data;
     // The copy moves into the event, so the queued job owns the program data until it has run.
     Deliver<tvs_program_event_arg_t>(found->second, {type, std::move(copy), param, id});
+    // The listener gets the end of a one-time list too; after that nothing is due for the id.
+    if (OneTimeIds::Get().TakeLast(type, id)) {
+        proxy.m_subscribers.erase(found);
+    }
 }
 
 } // namespace marrow::evt
